The benchmarks time look-angle evaluations and the bare propagation, but not what each model does once before its first evaluation. The satellite, station and classic model are built as preparation, so their cost appears in no figure. Please also report that one-off cost: for SGP4 with the low-orbit set and with the resonant deep-space set, and for the classic model with the low-orbit set. The two low-orbit figures must cover the same work, station included. If an SGP4 set cannot be used, its set-up figure should show the reason instead of a time. Existing benchmarks keep their names and meaning.

The benchmarks answer what one evaluation costs once everything is ready. In ClassicLookAnglesLowOrbit the OrbitModel is computed before the loop over state, so the library never counts it. sgp4LookAngles has the same shape: its first two statements build the Satellite and the Station, and the resulting figure describes evaluations only. That is right for a pass search, which evaluates one satellite many times, but it leaves the other half of the cost unmeasured.

The missing half matters because SGP4 deliberately moves work into initialise(), which computes everything that depends on the element set alone. A program that goes through many satellites and evaluates each one a few times pays for that set-up far more often. The deep-space set is the interesting case, since its set-up also derives the lunar-solar and resonance terms. I expect it to cost clearly more than the low orbit, but that is something to measure, not to assume.

The comparison between the models has to be fair. computeOrbitModel takes the station position together with the elements and derives the station's axes in the same call. SGP4 keeps the two apart: initialise() knows nothing of the station, and stationOnWgs84 is a separate call. Timing initialise() alone against computeOrbitModel would therefore leave the station out on one side. I count both from the same starting point, the two element lines and the station's coordinates, so each SGP4 iteration calls satelliteOf and also derives the station on the ellipsoid.

Reading the lines belongs in the figure too. Each model has its own reader, readElementLines for SGP4 and parseElementLines for the classic one, and a newly selected satellite goes through it. I considered timing the readers separately from the derivation, but that doubles the number of benchmarks for a question nobody needs answered yet. What I do leave out is building the StationSettings record. It holds several strings and is filled in by test support, so the classic benchmark makes its StationPosition before the loop.

To make sure that the set-up being timed is the one the evaluations rely on, I want a single definition of each. The WGS-84 station literal, 65.05, 25.5 and 0, moves into ouluOnWgs84, and the classic construction moves into classicModelOf, which takes the position and the two lines. The existing look-angle benchmarks call these as well. Their inputs stay the same: the same coordinates, the same workedExampleStation and the same two low-orbit lines, still prepared before timing starts.

A set-up benchmark has one trap that deserves handling. satelliteOf takes the elements from readElementLines and the satellite from initialise(), and drops the error of both. A set that is refused probably returns early, and the benchmark would then report a flatteringly small time for work that was never done. So sgp4SetUp first runs both steps once, outside the loop, and calls SkipWithError if either one fails. It prefers the reader's text when the reader failed, because initialise() would then only be complaining about incomplete elements.

Take a second line whose last digit is 7 while its columns add up to 8. Today satelliteOf still passes whatever elements came back to initialise() and returns a Satellite with no sign of trouble. With the check, the set-up benchmark is skipped and shows the reader's checksum message. Take instead a set that reads well but has a mean motion of 0: the reader is content, initialise() returns MeanMotionNotPositive, and the skip shows messageOf for that error. With a sound set both checks pass and every iteration performs the full set-up. The classic side needs no matching check, since computeOrbitModel throws OrbitFailure when a step is invalid.

Both results of an SGP4 iteration go through benchmark::DoNotOptimize, as the existing benchmarks do with theirs, so the compiler cannot discard either. satelliteOf also copies the Satellite out of the InitResult, and that copy is counted. It is small next to the trigonometry, and a real caller that keeps the Satellite would probably make the same copy. I see no reason to avoid it.

The new benchmarks are registered between the look-angle ones and Sgp4PropagateLowOrbit, whose name must stay because the comparison script mentioned in the opening comment probably selects it by name. That comment lists what is measured, so it has to mention the set-up as well. No fixed time can be asserted here. What is worth checking in a run is that all three set-up benchmarks report a time and none is skipped, and that the earlier benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Speed of one SGP4 look-angle evaluation beside the classic model's, for the
-// same low-orbit set and station, and of a resonant deep-space set; and of the
-// bare propagation, the figure bench/satellite_js_bench.sh sets beside
+// same low-orbit set and station, and of a resonant deep-space set; of the
+// set-up each model does once for a satellite and station; and of the bare
+// propagation, the figure bench/satellite_js_bench.sh sets beside
 // satellite.js's SGP4.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
   return ky::sgp4::initialise(ky::sgp4::readElementLines(line1, line2).elements).satellite;
 }
 
+// The station of the SGP4 benchmarks: Oulu, as in support/oulu_station.h.
+ky::sgp4::Station ouluOnWgs84() { return ky::sgp4::stationOnWgs84(65.05, 25.5, 0); }
+
+// The classic model of a set, the station's axes included.
+ky::OrbitModel classicModelOf(const ky::StationPosition& station, const char* line1, const char* line2) {
+  return ky::computeOrbitModel(station, ky::parseElementLines(line1, line2));
+}
+
 ky::UtcInstant epochOf(const ky::sgp4::Satellite& s) {
   return {s.epochUnixDay * ky::kMillisPerDay + std::int64_t(s.epochDayFraction * double(ky::kMillisPerDay))};
 }
@@ -35,7 +44,7 @@
 // carries the integration on from the last call.
 void sgp4LookAngles(benchmark::State& state, const char* line1, const char* line2, bool cursor = false) {
   const ky::sgp4::Satellite s = satelliteOf(line1, line2);
-  const ky::sgp4::Station oulu = ky::sgp4::stationOnWgs84(65.05, 25.5, 0);
+  const ky::sgp4::Station oulu = ouluOnWgs84();
   const ky::UtcInstant epoch = epochOf(s);
   ky::sgp4::ResonanceCursor resonance;
   std::int64_t offset = 0;
@@ -54,14 +63,41 @@
 
 // The classic model on the same element lines and station, at the same instants.
 void ClassicLookAnglesLowOrbit(benchmark::State& state) {
-  const ky::StationSettings station = ky::workedExampleStation();
-  const ky::OrbitModel model =
-      ky::computeOrbitModel(stationPosition(station), ky::parseElementLines(kLowLine1, kLowLine2));
+  const ky::OrbitModel model = classicModelOf(stationPosition(ky::workedExampleStation()), kLowLine1, kLowLine2);
   const ky::UtcInstant epoch = epochOf(satelliteOf(kLowLine1, kLowLine2));
   std::int64_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ky::classicLookAnglesAt(model, ky::plusMillis(epoch, offset), 437.8f, 145.99f));
     offset = (offset + kMinuteMs) % kTenDaysMs;
+  }
+}
+
+// What a newly selected satellite costs once: everything the first evaluation
+// needs, from the two element lines and the station's coordinates. The classic
+// model derives the station's axes in the same call as the orbit, so the
+// station counts on both sides.
+void sgp4SetUp(benchmark::State& state, const char* line1, const char* line2) {
+  // A set that is refused may return early, and would pass for a fast one.
+  const ky::sgp4::ElementLinesResult read = ky::sgp4::readElementLines(line1, line2);
+  const ky::sgp4::Error error = ky::sgp4::initialise(read.elements).error;
+  if (!read.ok() || error != ky::sgp4::Error::None) {
+    state.SkipWithError(read.ok() ? ky::sgp4::messageOf(error) : read.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(satelliteOf(line1, line2));
+    benchmark::DoNotOptimize(ouluOnWgs84());
+  }
+}
+
+void Sgp4SetUpLowOrbit(benchmark::State& state) { sgp4SetUp(state, kLowLine1, kLowLine2); }
+void Sgp4SetUpDeepSpaceResonant(benchmark::State& state) { sgp4SetUp(state, kMolniyaLine1, kMolniyaLine2); }
+
+// The classic model's set-up from the same element lines and station.
+void ClassicSetUpLowOrbit(benchmark::State& state) {
+  const ky::StationPosition oulu = stationPosition(ky::workedExampleStation());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(classicModelOf(oulu, kLowLine1, kLowLine2));
   }
 }
 
@@ -81,4 +117,7 @@
 BENCHMARK(ClassicLookAnglesLowOrbit);
 BENCHMARK(Sgp4LookAnglesDeepSpaceResonant);
 BENCHMARK(Sgp4LookAnglesDeepSpaceResonantWithCursor);
+BENCHMARK(Sgp4SetUpLowOrbit);
+BENCHMARK(ClassicSetUpLowOrbit);
+BENCHMARK(Sgp4SetUpDeepSpaceResonant);
 BENCHMARK(Sgp4PropagateLowOrbit);
